In the battery trend chart, the dashed forecast line always aims for the right edge of the canvas, even when its slope takes it off the value axis first. Its end then lies above or below the canvas, and a steep forecast puts that end arbitrarily far away.

The forecast should end where it leaves the canvas, on the top or bottom edge, with its slope unchanged. If the last day already sits on or beyond the edge the line heads for, the plot should have no forecast end. Forecasts that reach the right edge within the canvas height must stay exactly as they are.

`trendForecastEnd` takes the value the forecast's slope reaches at the right edge, maps it to a height with `plot.y(end)`, and returns a point at `plot.size.width` with that height. The only check on the height is `std::isfinite(endY)`. Any finite height is accepted, including a negative one or one larger than the canvas, so the stored end can lie outside the plot it belongs to.

The mapping does nothing to prevent this, and its comment says so: values outside the axis are not clamped. That is reasonable for a pure conversion, but the forecast's end value is an extrapolation and has no reason to stay inside the axis. I expect this to be an ordinary case for cycle counts, because they only rise and the axis is probably fitted to the recorded days. `draw` then strokes from `points.back()` to whatever end was stored.

A concrete case shows it. Take a canvas 300 wide and 100 high, an axis with lower bound 300 and range 50, and a last day of 345 at x 200. That day maps to height 10. If the slope gives an `end` of 355, `y` returns -10, so the present code stores the point (300, -10). The line crosses the top edge at x 250, and the remaining half of it lies above the canvas.

The chart widget makes the plot at its own width and height, so the excess is probably clipped on screen and the visible picture hardly differs. The stored geometry is still wrong for anything that reads it or draws it on a canvas without such a clip. There is a cost as well. The line is dashed with `kTrendDash`, and a very steep slope can yield a finite height in the millions, which may make a canvas work through a huge number of dashes that nobody sees.

Clamping the height inside `y` would be the shortest change, but it would be wrong. The end would stay at the right edge and move to height 0, giving (300, 0) in the example. The line would then rise more gently than the forecast says. The cut has to be made along the line, so that x moves together with y and the slope survives.

Setting a clip rectangle in `draw` would hide the excess, but `forecastEnd` would still name a point outside the plot and the dashes would still cover the full length. Drawing is meant to read only stored geometry, so the right moment is when the end is computed. I therefore put the cut in a small function beside `trendForecastEnd`, which passes it the last day's point, the uncut end and the canvas height.

That function returns the uncut end when its height is between 0 and the canvas height, both included. Otherwise it picks the edge that was passed, computes which fraction of the vertical distance lies before that edge, and applies the same fraction to the horizontal distance. For the cycle example the fraction is (0 - 10) / (-10 - 10), which is 0.5, and the result is (250, 0). For an axis with lower bound 80 and range 20, a last value of 82 and an `end` of 81 map to heights 90 and 95. The end is (300, 95) both today and afterwards.

One case has no sensible end: the last day already sits on the edge the line heads for, or beyond it. Nothing of the forecast lies on the canvas then, so the function returns no value. I compare the starting height with the edge directly instead of testing whether the fraction lies strictly between 0 and 1. When the uncut end is only a rounding error past the edge, the fraction can round to exactly 1, and such a test would drop a line that is almost entirely on the canvas. The direct comparison also guarantees that the division never has a zero denominator.

The finiteness check stays ahead of the cut, because a height that is NaN or infinite gives no usable direction. A height that is merely huge passes the check and is cut to a nearly vertical line that ends on the edge. A few comments have to follow the new behaviour: the one above `trendForecastEnd`, which promises the right edge, the file's opening description, and the remark on `y`, which should say who deals with a forecast outside the axis.

Tests should pin a forecast leaving through the top and one leaving through the bottom, checking that the end lies on the edge and that the slope from the last point matches the uncut line. They should also cover a last day on the lower bound with a falling forecast, which gives no end, and a forecast that stays inside and keeps x at the full width. An end exactly on an edge at full width is worth a check too, since it counts as inside.

@@ -1,8 +1,9 @@
 /*
  * Turns a battery trend model into drawable geometry and paints it. The making step fills the plot
  * in a fixed order: size and axis first, because the value-to-height mapping reads both, then the
- * plot width and points, and last the forecast end, which is worked out from all of these. Drawing
- * reads only the stored geometry and layers it from the background up to the forecast line.
+ * plot width and points, and last the forecast end, which is worked out from all of these and cut
+ * where the line leaves the canvas. Drawing reads only the stored geometry and layers it from the
+ * background up to the forecast line.
  * Without two days and a positive axis range the points stay empty, and drawing does nothing.
  */
 #include "ViewModels/Charts/BatteryTrendPlot.h"
@@ -39,7 +40,25 @@
     return path;
 }
 
-// Where the forecast's slope, started at the last day, reaches the right edge.
+// Where the line from `from` to `to` ends on a canvas of the given height: at `to` itself, or on
+// the top or bottom edge when `to` lies past it. None when the line starts on or beyond that edge,
+// since no length of it is then on the canvas.
+std::optional<CanvasPoint> endWithinHeight(CanvasPoint from, CanvasPoint to, double height) {
+    const bool pastTop = to.y < 0;
+    const bool pastBottom = to.y > height;
+    if (!pastTop && !pastBottom) return to;
+    const double edge = pastTop ? 0 : height;
+    // Compared directly and not through the fraction below, which can round to 1 when `to` is
+    // barely past the edge. It also keeps the divisor from being zero.
+    if (pastTop ? from.y <= edge : from.y >= edge) return std::nullopt;
+    // x moves by the same fraction as y, so the slope is kept: from (200, 10) to (300, -10) the
+    // line ends at (250, 0).
+    const double fraction = (edge - from.y) / (to.y - from.y);
+    return CanvasPoint{from.x + (to.x - from.x) * fraction, edge};
+}
+
+// Where the forecast's slope, started at the last day, leaves the canvas: at the right edge, or
+// before it at the top or bottom edge when the forecast runs off the value axis.
 std::optional<CanvasPoint> trendForecastEnd(const BatteryTrendModel& model, const BatteryTrendPlot& plot) {
     const auto& forecast = model.forecast();
     if (!forecast || forecast->points.empty()) return std::nullopt;
@@ -62,14 +81,18 @@
     // per day ends 1 below the last value.
     const double end = model.value(days.back()) + (plot.size.width - from.x) / pointsPerSecond * slope;
     const double endY = plot.y(end);
+    // An infinite or NaN height gives no direction to cut along; a merely huge one does.
     if (!std::isfinite(endY)) return std::nullopt;
-    return CanvasPoint{plot.size.width, endY};
+    // The axis need not reach as far as the forecast, so the end can lie above or below the
+    // canvas, and far away for a steep slope.
+    return endWithinHeight(from, {plot.size.width, endY}, plot.size.height);
 }
 
 }  // namespace
 
 // Canvas heights grow downwards, so the lower bound lands on the bottom edge. With lower 80, range
-// 20 and height 100, a value of 95 gives 25. Values outside the axis are not clamped.
+// 20 and height 100, a value of 95 gives 25. Values outside the axis are not clamped: that would
+// bend the forecast line, which is cut along its slope instead (endWithinHeight).
 double BatteryTrendPlot::y(double value) const {
     return size.height - size.height * (value - axis.lower) / axis.range;
 }
@@ -151,6 +174,8 @@
     if (dots) {
         for (const auto& point : points) canvas.fillPath(trendDot(point, kDotDiameter / 2), color, 1);
     }
+    // The end never lies above or below the canvas, so a steep forecast makes no dashes far
+    // outside it.
     if (forecastEnd) {
         StrokeStyle forecast{ThemeColors::forecast(), 1, 1.5};
         forecast.dash = kTrendDash;
